The snapshot tests convert only tightly packed planes, so a conversion that ignored the row strides would go unnoticed. Decoded pictures often carry filler after each row. Check that such a picture gives the same RGB pixels and the same BMP file as its packed copy.

`Picture::Planes` builds its result with `PackedPlanes`, so each luma row starts right where the previous one ends, and the same holds for the chroma rows. `YuvPlanes` has separate `strideY` and `strideUV` fields because decoder buffers commonly align their rows, yet with packed planes the stride and the row width are the same number. A conversion that steps by the width instead of the stride therefore gives correct results for every such picture, and goes wrong only on a padded one.

I want the padded picture to hold the same samples as a packed one, because the packed result then serves as the expected value and no colours have to be worked out by hand. Giving `Picture` a padding parameter is the other option, but its `y`, `u` and `v` vectors are meant to be packed, and the tests index them that way. A small helper, `WithStride`, that copies a packed plane into a wider layout leaves `Picture` alone and works for luma and chroma alike. The gaps are filled with 0xA5 rather than zero, so a stray read is unlikely to pass as a real sample.

Take a 6x4 picture with a luma stride of 16 and a chroma stride of 8. The first luma sample of row 1 is 3. It sits at index 6 in the packed plane and at index 16 in the padded one, where index 6 holds 165. The second chroma row starts with U equal to 39, at index 3 when packed and at index 8 when padded, where index 3 is again filler. With packed planes, stepping by width or by stride reads 3 and 39 either way; with the padded planes, stepping by width picks up 165 in both places.

The two strides are deliberately not 6 and 3, and they differ from each other, so mixing them up also shows. The conversions return an empty vector for an unusable picture, and two empty vectors would compare equal, so the test first pins the RGB size at 72 bytes. It then compares both `SnapshotRgb` and `SnapshotBmp`, since the BMP stores its rows bottom-up and may walk the planes differently. Both should already pass, given that the strides are part of the `YuvPlanes` interface.

@@ -49,6 +49,16 @@
     // their use.
     YuvPlanes Planes() const { return PackedPlanes(y.data(), u.data(), v.data(), width, height); }
 };
+
+// A packed plane with its rows laid `stride` bytes apart. The filler between them is not zero, so
+// that a pixel made from it stands out.
+std::vector<uint8_t> WithStride(const std::vector<uint8_t>& packed, size_t width, size_t stride)
+{
+    std::vector<uint8_t> out(packed.size() / width * stride, 0xA5);
+    for (size_t i = 0; i < packed.size(); ++i)
+        out[i / width * stride + i % width] = packed[i];
+    return out;
+}
 
 } // namespace
 
@@ -167,6 +177,21 @@
     EXPECT_EQ(grey[4], thin.y[1]);
 }
 
+// Rows with filler after them, as decoders hand them out, give the same picture as packed ones.
+TEST(Snapshot, StridesStepOverTheFiller)
+{
+    const Picture p(6, 4);
+    const auto y = WithStride(p.y, 6, 16);
+    const auto u = WithStride(p.u, 3, 8);
+    const auto v = WithStride(p.v, 3, 8);
+    // Width and height, the luma and chroma strides, then the size of the chroma planes.
+    const YuvPlanes padded{y.data(), u.data(), v.data(), 6, 4, 16, 8, 3, 2};
+    const auto rgb = SnapshotRgb(padded);
+    ASSERT_EQ(rgb.size(), 72u);   // two empty results would be equal as well
+    EXPECT_EQ(rgb, SnapshotRgb(p.Planes()));
+    EXPECT_EQ(SnapshotBmp(padded), SnapshotBmp(p.Planes()));
+}
+
 TEST(Snapshot, PngAndJpegAsTheNameSays)
 {
     // The ending counts whatever its case, and it needs its dot: plain "png" is a name without an
